The start-up tests know only one state of COM1 before the program starts: 2400 bit/s, 7E1. A program that always assumed that format would pass them. Let a test choose the speed and format found on the port. Also cover a port left at 2400 8N1, both on a plain run, which must give it back that way, and with "-d", which must take those settings over.

FoundLine plays a COM1 that still has the settings of an earlier program. Its CurrentSettings writes the literal 2400, 7, 'E', 1 into the caller's record and returns true, so each test that opens this device starts from the same line. The fixture creates the device in its o.lines factory and passes it only the shared state and the log string, which leaves a test no way to ask for another starting point. As a result, start-up code that treated every found line as 7E1 could not be told apart from code that really reads the port.

The literal has to become a value that the fixture owns. I give FoundLine the found settings as a constructor argument and store them beside log_, and I put a found_ member in the fixture next to line_ and configured_. Its initial value is 2400 7E1, so a test that does not touch it gets the same device as now. A further argument to the fixture's boot helper would also work, but a member can be set by name on its own line, and it matches how the fixture already holds the line's other data. A second device class with another literal would only repeat the problem for the next format.

The factory lambda captures this, so it reads found_ when the program opens the port. A test therefore has to assign found_ before it boots and runs the program, and both new tests do so first. FoundLine copies the settings, so a later assignment to found_ cannot change a device that already exists. In the class, found_ is declared before log_, in the same order as the constructor's initialisers.

I choose 2400 8N1 because it is close to the configured 1200 8N2: data bits and parity agree, and the format differs only in the stop bit. A mistake in reading or restoring that one bit would show. Configure logs the speed followed by data bits, parity and stop bits. Under the present lines the port can only report 7E1, so giving it back logs "24007E1 ". With found_ set to 2400 8N1, giving it back logs "24008N1 ", and the whole log of a run should be "12008N2 24008N1 ".

The plain run should pin that log and DTR being low at the end. The "-d" run should pin the same log, because opening the port probably applies the configured line before the found settings return. That log alone does not distinguish the two runs, so the "-d" test also checks that config::Cfg holds 2400 and "8N1", that DTR is still up, and that the line was released with DTR raised. I expect the start-up to decode 8N1 in the same way as 7E1, which running the new tests still has to confirm.

@@ -21,9 +21,10 @@
 // speed and format it is given.
 class FoundLine : public sim::TestLine {
  public:
-  FoundLine(std::shared_ptr<State> s, std::string* log) : TestLine(std::move(s)), log_(log) {}
+  FoundLine(std::shared_ptr<State> s, const pc::LineSettings& found, std::string* log)
+      : TestLine(std::move(s)), found_(found), log_(log) {}
   bool CurrentSettings(pc::LineSettings& s) override {
-    s = {2400, 7, 'E', 1};
+    s = found_;
     return true;
   }
   void Configure(const pc::LineSettings& s) override {
@@ -32,6 +33,7 @@
   }
 
  private:
+  pc::LineSettings found_;
   std::string* log_;
 };
 
@@ -45,12 +47,14 @@
     o.cfg = test_support::CfgFile(cfg);
     o.lines = [this](int com) -> std::unique_ptr<pc::LineDevice> {
       if (com != 1) return nullptr;
-      return std::make_unique<FoundLine>(line_, &configured_);
+      return std::make_unique<FoundLine>(line_, found_, &configured_);
     };
     Zolt206Test::Boot(o);
   }
 
   std::shared_ptr<sim::TestLine::State> line_ = std::make_shared<sim::TestLine::State>();
+  // What COM1 was left at before the program; a test sets it before Boot.
+  pc::LineSettings found_{2400, 7, 'E', 1};
   std::string configured_;
 };
 
@@ -120,4 +124,26 @@
   EXPECT_TRUE(line_->releasedWithDtr);
 }
 
+// A port left at 8N1 differs from the configured 8N2 in the stop bit alone.
+TEST_F(StartUp, AnEightBitPortIsGivenBackAsItWasFound) {
+  found_ = {2400, 8, 'N', 1};
+  Boot({});
+  pc().Key('E');
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(configured_, "12008N2 24008N1 ");
+  EXPECT_FALSE(line_->dtr);
+}
+
+TEST_F(StartUp, ReturningTakesTheSettingsOfAnEightBitPort) {
+  found_ = {2400, 8, 'N', 1};
+  Boot({"-d"});
+  pc().Key('E');
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(configured_, "12008N2 24008N1 ");
+  EXPECT_EQ(config::Cfg.Baud, 2400);
+  EXPECT_EQ(config::Cfg.DataStopParity, "8N1");
+  EXPECT_TRUE(line_->dtr);
+  EXPECT_TRUE(line_->releasedWithDtr);
+}
+
 }  // namespace
